When many clips are queued for background rendering and the game needs one near the end of the list, Render waits until the worker has finished every clip ahead of it, so a short beep can block the calling thread for as long as several long tunes take. Asking for a clip the worker has not started should cost only that clip's own render, the worker should then pass over it, and it should stop counting as rendering in the background. If the worker has already started the clip, Render should still wait, but without waking every millisecond to check. The returned samples stay the same.

Render begins by asking isRenderingInBackground, and if that is true it loops on isRendered with a sleep of one millisecond until the samples appear. The background flag goes up in RenderInBackground for every clip that gets a job, before the worker thread even exists. The flag therefore means "queued or running", while the wait in Render treats it as "running".

That difference is the cause of the problem. The worker goes through jobs in order on a single thread, so a clip at the end of the list is untouched until everything before it is done. A caller that needs it now sits in the sleep loop for the whole of that time, although nobody is working on its clip. AudioManager passes a whole list of clips to RenderInBackground, so a clip with others ahead of it is probably the ordinary case.

Suppose a long tune and then a beep are queued, and Render is called on the beep while the worker is on the tune. Today isRenderingInBackground returns true, isRendered stays false for the rest of the tune, and the loop goes on until the worker has rendered the tune and then the beep. With the new behaviour the beep is still in the set of waiting clips, so erase returns 1, the flag goes down and Render carries on to render the recipe itself. When the worker reaches the beep, erase returns 0 and it moves on.

The other case is Render on the tune itself while the worker is rendering it. The worker has already taken the tune out of the set, so erase returns 0 and the caller sleeps on a condition variable until the samples are published. The result is the same as today, except that the caller is woken by the publication instead of finding it at the next poll, which can come about a millisecond late.

What is missing is a record of which jobs have not been started, shared between the worker and Render. AudioClipData is the one object both sides already hold, so its address is a natural key. I keep the record in a small class local to this source file, BackgroundQueue, because a new field on the clip or on AudioClipData would change a header for something only these two functions care about.

I considered starting one thread per clip, which would also stop a short clip from waiting behind a long one. It would start as many threads as there are clips, compete with the first frame that the background render is meant to protect, and still leave the caller waiting on a thread that may not have been scheduled. I also considered moving the requested clip to the front of the queue, but the caller would still wait for the clip the worker is on. Since the calling thread is blocked anyway, it may as well do the work.

Taking a clip has to be atomic, otherwise both threads could render it and call Set twice while a voice is reading samples. Take and TakeOrWait both erase under the same mutex, so one queued entry goes to exactly one of them. Rendering itself happens outside that mutex, so a long render does not hold up a Render call on another clip.

When Render takes a clip over, it also lowers the background flag. That keeps isRenderingInBackground truthful, and it matters if the recipe's Render throws: with the flag still up, the next call would find nothing in the set and sleep for samples that no thread is making. With the flag down, the next call simply tries again under renderLock_. A second caller that arrives during the takeover also falls through to renderLock_ and then finds the samples set, as the comment there already describes.

The sleeping side must not miss its wake-up. Publish calls Set while it holds the mutex, so a caller is either before its check and sees the samples, or is already asleep and gets the notification. There is one more narrow window, because RenderInBackground raises the flag before it adds the clip to the set. A caller on another thread could go to sleep in between, and a third one could then take the clip over. For that reason TakeOrWait notifies as well, and the wait condition accepts a lowered flag as well as finished samples.

Lifetime needs care in two places. The key is a raw address, but each job holds a shared_ptr to the same data until the worker finishes, so the address cannot pass to another clip's data while its job is pending, even if the clip itself goes away. The worker is detached and may still be running while the process exits, so the queue is allocated once and never destroyed. An ordinary static object could have its mutex destroyed under the worker.

A clip that is taken over goes through the existing path in Render, so it now also gets the check of s->frames() against frames_ and the warning that follows from it, which the worker does not do. The samples should be identical either way, because the job's recipe is a copy of recipe_ and the seed is settled when the recipe is parsed. The fast path for a rendered clip is kept too: isRenderingInBackground is false for it, so it never touches the queue's mutex.

A test should queue a long recipe followed by a short one, call Render on the short one at once, and check that its samples equal those of an in-place render of the same recipe and that isRenderingInBackground is false afterwards. It should then call Render on the long one and compare that as well, which covers the waiting path when the worker has already started it. Checking that the long clip is still unrendered when the short one returns would show the point most directly, but it depends on timing, so I would only do that with a recipe long enough to leave a wide margin. Queuing the same clip twice with a null between, as AudioSynthTest does, must still work, and it does because the flag still filters the second entry.

@@ -3,16 +3,70 @@
  * recipe along with its frame count, channels and rate until audio is needed. Samples are
  * published through the shared AudioClipData, which voices and the worker thread can hold without
  * holding the clip. Render fills it on the calling thread and RenderInBackground on a detached
- * one; the background flag makes Render wait for the worker instead of rendering again.
+ * one. Render takes over a clip that the worker has not started, and sleeps until the samples are
+ * published for one that it has.
  */
 #include "engine/audio/AudioClip.h"
 
-#include <chrono>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Background renders that no thread has started yet, known by the data they fill. Whoever takes
+// an entry out renders it, so the worker passes over the clips that Render took.
+class BackgroundQueue {
+ public:
+  // Never destroyed, because a detached worker may still use it while the process exits.
+  static BackgroundQueue& Get() {
+    static auto* queue = new BackgroundQueue;
+    return *queue;
+  }
+
+  void Add(const AudioClipData& data) {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(&data);
+  }
+
+  // True for the one caller that now has to render the clip.
+  bool Take(const AudioClipData& data) {
+    std::lock_guard lock(mutex_);
+    return waiting_.erase(&data) > 0;
+  }
+
+  // Takes a waiting clip away from the worker and lowers its flag, or sleeps until the worker has
+  // published the samples. The notification is for callers that slept before the clip was added.
+  void TakeOrWait(const AudioClipData& data, std::atomic<bool>& background) {
+    std::unique_lock lock(mutex_);
+    if (waiting_.erase(&data) > 0) {
+      background.store(false);
+      changed_.notify_all();
+      return;
+    }
+    changed_.wait(lock, [&] { return !background.load() || data.Get() != nullptr; });
+  }
+
+  // Sets the samples under the lock, so a caller about to sleep cannot miss them.
+  void Publish(AudioClipData& data, std::shared_ptr<const AudioSamples> samples) {
+    std::lock_guard lock(mutex_);
+    data.Set(std::move(samples));
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unordered_set<const AudioClipData*> waiting_;
+};
+
+}  // namespace
 
 uint32_t AudioClip::SeedFor(const std::string& name) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -71,9 +125,8 @@
 }
 
 std::shared_ptr<const AudioSamples> AudioClip::Render() const {
-  if (isRenderingInBackground()) {
-    while (!isRendered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A clip still queued is rendered below, without waiting for the clips ahead of it.
+  if (isRenderingInBackground()) BackgroundQueue::Get().TakeOrWait(*data_, background_);
   std::lock_guard lock(renderLock_);
   // Tested under the lock, so a second caller that waited finds the samples set and does not
   // render again.
@@ -90,17 +143,22 @@
     SoundRecipe recipe;
     std::shared_ptr<AudioClipData> data;
   };
+  BackgroundQueue& queue = BackgroundQueue::Get();
   std::vector<Job> jobs;
   for (const AudioClip* c : clips) {
     // The exchange comes last, so the flag is raised only for clips that get a job. A clip listed
     // twice is skipped the second time because the flag is already up.
     if (!c || !c->hasRecipe_ || c->isRendered() || c->background_.exchange(true)) continue;
     jobs.push_back({c->recipe_, c->data_});
+    queue.Add(*c->data_);
   }
   if (jobs.empty()) return;
   // The worker owns copies of what it needs, so it never touches a clip that goes away.
-  std::thread([jobs = std::move(jobs)]() mutable {
-    for (auto& j : jobs) j.data->Set(std::make_shared<AudioSamples>(j.recipe.Render()));
+  std::thread([jobs = std::move(jobs), &queue]() mutable {
+    for (auto& j : jobs) {
+      if (!queue.Take(*j.data)) continue;  // Render got to it first.
+      queue.Publish(*j.data, std::make_shared<AudioSamples>(j.recipe.Render()));
+    }
   }).detach();
 }
 
